A redraw can be disturbed from inside. Only the program run is protected, so a redraw or new program that arrives during another step is acted on at once. That can happen from a `runningChanged(false)` receiver or while a graph's error box is open. The outer redraw then finishes over the newer picture, and `runStoppedOnError` can name the wrong program.

Requests made before `redrawn` should wait until the current redraw is over, with `redraw()` returning false meanwhile. Field edits made while graphs are plotted should wait too. A redraw remembered during a TikZ recording must not run inside that recording. A redraw that fails must not block later ones.

The guard at the top of `redraw()` tests `m_running` and `m_env.flags.paused`. `m_running` is true only between the two `setRunning` calls in `runProgram`, while `redrawOnce` does much more than run the program. It applies the setting lines, sets the world, draws the axes, plots the four functions and emits `fieldsChanged` and `slidersChanged`. During all of those steps `redraw()` looks idle and starts a second `redrawOnce` inside the first.

There are two ways in. The first is a signal: `setRunning(false)` emits `runningChanged(false)` when the flag is already down, and `runStoppedOnError`, `fieldsChanged` and `slidersChanged` also go out before the redraw is finished. The second is a message box. `Host` is implemented by the desktop program with real windows, so an open box probably runs an event loop in which a resize or a timer can call back into the workbench.

Take a receiver of `runningChanged(false)` that calls `redraw()` once, with F set to `x`. Under the present lines the inner call clears the canvas, runs the program, draws the axes, plots F, emits `redrawn` and returns true. The outer `redrawOnce` then resumes after `runProgram()` and draws the axes and F again on top of that finished picture. With smooth lines on, a line drawn twice probably comes out heavier. The inner call has also set `m_inRedraw` to false, so `allowBox` no longer filters the boxes of the outer redraw.

Under the new lines the same inner call finds `m_inRedraw` true, records the request in `m_redrawPending` and returns false. The outer redraw finishes its axes and graphs, emits `redrawn`, and the loop in `redraw()` then does the remembered one from a cleared canvas. The receiver still gets its picture, only later, and the return value it sees changes from true to false. The task states that difference, because a caller can notice it.

`setProgram` has the same gap. Suppose the first program gets number 1 and stops with an error, and a receiver of `runningChanged(false)` gives another program, which gets number 2. Today `m_running` is already false, so `m_program` and `m_programNumber` are replaced on the spot, and `runStoppedOnError` then goes out with number 2 and a line index that belongs to program 1. The editor window keeps the number that `setProgram` returns, so a wrong number can probably put the mark in the wrong text. With the new condition program 2 waits, the signal says 1, and 2 takes over when the redraw ends.

A program that arrives while a box about a rejected setting line is open is the other case. Today the old program's setting lines have been applied and the new program is then run with them. Waiting removes that mixture as well. Since giving and taking a program are now separate steps, I write `setProgram` as one path: it stores the program and its number as the next one, and calls `takeNextProgram()` straight away when nothing is under way. An idle caller gets the same result and the same numbering as before.

I considered stretching `m_running` over the whole redraw instead, since both guards already test it. That flag is what `isRunning()` reports and what `runningChanged` announces, so windows would see a run begin before the setting lines and end after the graphs. `m_inRedraw` already marks exactly the span I need, and it is private. I keep `m_running` in both conditions, because it costs nothing and states the stronger case.

Making `m_inRedraw` block requests raises the price of leaving it set. Today it is cleared by a plain assignment near the end of `redrawOnce`, so an exception from the axes or the setting lines would skip that assignment. Until now the harm would be some wrongly filtered boxes; with the new guard every later redraw would be refused. So the flag has to be cleared by a destructor, and a small `ScopeExit` template in the anonymous namespace does that. Exceptions still reach the caller as they do today.

The same helper suits three other places. `runProgram` uses it so that the run is always announced as over. `redraw()` uses it so that a waiting program takes over even after a failure. `plotFunctions` uses it to give the pen back to the window. The action runs in a destructor, so a slot that throws from `runningChanged(false)` would terminate the process. Qt does not support slots that throw, so I accept that.

The order of the signals matters and I leave it alone. `runningChanged(false)` still comes before `runStoppedOnError`, which is why the run sits in an inner block with the error signal after it. `fieldsChanged` and `slidersChanged` stay inside the guarded span, so a receiver that asks for a redraw is deferred. `redrawn` is emitted after the span, when the picture is complete, so a receiver of that signal can still redraw at once, as it can now.

The graphs have a smaller version of the problem. `plotFunctions` reads `m_settings.functions[k]` and the swatches afresh for each of the four functions. If F cannot be parsed and its box stays open while the G field is edited, this redraw plots the edited G next to an F from before. Editing the fields is meant to change nothing until the next redraw. A copy of the settings taken at the start of `plotFunctions` fixes this. It must not be taken earlier, because a program can write the function fields during its run and those values have to be plotted.

`recording()` decides whether the loop may do a pending redraw while an export records. It tests the eepic, PDF and metafile recorders but leaves out TikZ, so a request remembered during a TikZ recording is drawn with that recorder still on, and the figures probably land in the picture twice. More requests are now remembered, so this case would come up more often, and I add `tikzRecording()` to the condition. It still has to be checked that `exportTikz` ends with an ordinary redraw as the other exports do, because the pending request is left to that one.

I see no new endless loop. A receiver that asks for a redraw on every `runningChanged(false)` would repeat forever in the new loop, but today it recurses without end, so it is broken either way. A request that came only from a slider keeps its mark, because the expression that computes `m_pendingFromSlider` does not change.

Tests should connect a one-shot receiver to `runningChanged(false)` that calls `redraw()`. They should check that the call returns false, that `redrawPending()` is true at that moment, and that the final image equals that of an undisturbed redraw. A second test gives a new program from the same signal after a failing run, and expects `runStoppedOnError` to carry the first number and `program()` to hold the new lines afterwards. A third uses a host whose message box edits G while F is unparsable, and expects the old G in that picture. A TikZ recording with a request made during its run should contain each figure once.

@@ -12,6 +12,20 @@
 namespace kalvor {
 
 namespace {
+
+/// Runs its action when the scope ends, also when an exception ends it. The flags of a redraw
+/// must not outlive it: requests wait for as long as they are set.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -55,14 +69,13 @@
 }
 
 std::uint64_t Workbench::setProgram(std::vector<std::string> compiledLines) {
-    // The executor walks the running program; a new one waits for the run to end.
-    if (m_running) {
-        m_nextProgram = CompiledProgram(std::move(compiledLines));
-        return m_nextProgramNumber = ++m_programsGiven;
-    }
-    m_program = CompiledProgram(std::move(compiledLines));
-    m_nextProgram.reset();
-    return m_programNumber = ++m_programsGiven;
+    const std::uint64_t number = ++m_programsGiven;
+    m_nextProgram = CompiledProgram(std::move(compiledLines));
+    m_nextProgramNumber = number;
+    // A redraw applies the setting lines of its program, walks it and names it in its signals;
+    // a new one waits for the redraw to end.
+    if (!m_inRedraw && !m_running) takeNextProgram();
+    return number;
 }
 
 std::string* Workbench::field(std::string_view name) {
@@ -79,19 +92,23 @@
 
 // ---- Redraw ----------------------------------------------------------------------------------
 
+// A redraw is one whole: the setting lines, the run, the axes and the graphs belong to one
+// program and one picture. A redraw asked for before it is over (by the receiver of a signal
+// emitted on the way, or while one of its message boxes is open) waits for its end.
 bool Workbench::redraw() {
-    if (m_running || m_env.flags.paused) {
-        // Remembered, so that the picture belongs to the fields once the program is idle.
+    if (m_inRedraw || m_running || m_env.flags.paused) {
+        // Remembered, so that the picture belongs to the fields once the window is idle.
         m_pendingFromSlider = (!m_redrawPending || m_pendingFromSlider) && m_sliderRedraw;
         m_redrawPending = true;
         return false;
     }
-    // Requests made while this redraw runs its program are no slider's unless they say so.
+    // A program given meanwhile takes over, also when a failure ends the redraw.
+    const ScopeExit programOver([this] { takeNextProgram(); });
+    // Requests made while this redraw is under way are no slider's unless they say so.
     bool drawn = redrawOnce(std::exchange(m_sliderRedraw, false));
     // A recording redraw leaves the pending one to the export's own last redraw.
     while (m_redrawPending && !recording())
         drawn = redrawOnce(m_pendingFromSlider);
-    takeNextProgram();
     return drawn;
 }
 
@@ -103,7 +120,8 @@
 }
 
 bool Workbench::recording() const {
-    return m_drawing.eepicRecording() || m_drawing.pdfRecording() || m_metafileRecording;
+    return m_drawing.eepicRecording() || m_drawing.pdfRecording() || m_drawing.tikzRecording() ||
+           m_metafileRecording;
 }
 
 // Error boxes of a redraw that only a slider asked for are shown once for the same formulas
@@ -121,27 +139,33 @@
     takeNextProgram();
     m_redrawPending = false;
     m_repeatedErrors.redrawStarts(fromSlider);
-    m_inRedraw = true;
-    const GraphSettings fieldsBefore = m_settings;
-    const SliderPanel slidersBefore = m_sliders;
-    Range range;
-    const bool drawn = applySettingLines(range) && setWorld(range);
-    if (drawn) {
-        m_band = PlotBand::of(range.xmin, range.xmax, range.ymin, range.ymax, m_samplesPerWidth);
-        m_canvas.setSmoothLines(m_settings.smoothLines);
-        m_canvas.clear();
-        m_canvas.setClipped(false);
-        if (m_metafileRecording) m_canvas.setRecordMetafile(true);
-        firstAxesPass();
-        m_canvas.clear();
-        runProgram();
-        m_axes.drawWindowAxes(m_ownAxes);
-        plotFunctions();
-        m_drawing.announceLineWidth(1);
-    }
-    if (!(m_settings == fieldsBefore)) emit fieldsChanged();
-    if (!(m_sliders == slidersBefore)) emit slidersChanged();
-    m_inRedraw = false;
+    bool drawn = false;
+    {
+        m_inRedraw = true;
+        const ScopeExit redrawOver([this] { m_inRedraw = false; });
+        const GraphSettings fieldsBefore = m_settings;
+        const SliderPanel slidersBefore = m_sliders;
+        Range range;
+        drawn = applySettingLines(range) && setWorld(range);
+        if (drawn) {
+            m_band = PlotBand::of(range.xmin, range.xmax, range.ymin, range.ymax,
+                                  m_samplesPerWidth);
+            m_canvas.setSmoothLines(m_settings.smoothLines);
+            m_canvas.clear();
+            m_canvas.setClipped(false);
+            if (m_metafileRecording) m_canvas.setRecordMetafile(true);
+            firstAxesPass();
+            m_canvas.clear();
+            runProgram();
+            m_axes.drawWindowAxes(m_ownAxes);
+            plotFunctions();
+            m_drawing.announceLineWidth(1);
+        }
+        // Still part of the redraw: what the receivers ask for waits until it is over.
+        if (!(m_settings == fieldsBefore)) emit fieldsChanged();
+        if (!(m_sliders == slidersBefore)) emit slidersChanged();
+    }
+    // The picture is complete; a receiver of this signal may redraw at once.
     if (drawn) emit redrawn();
     return drawn;
 }
@@ -195,12 +219,17 @@
 }
 
 void Workbench::runProgram() {
-    setRunning(true);
-    m_env.controls.transparentGifs = m_settings.transparentGifs;
-    m_env.flags.expressionError = false;
-    m_env.flags.evaluationError = false;
-    const std::optional<std::size_t> failedLine = runExecutor();
-    setRunning(false);
+    std::optional<std::size_t> failedLine;
+    {
+        setRunning(true);
+        const ScopeExit runOver([this] { setRunning(false); });
+        m_env.controls.transparentGifs = m_settings.transparentGifs;
+        m_env.flags.expressionError = false;
+        m_env.flags.evaluationError = false;
+        failedLine = runExecutor();
+    }
+    // A program given by a receiver of runningChanged() waits for the end of the redraw, so
+    // the number is still that of the program that ran.
     if (failedLine) emit runStoppedOnError(m_programNumber, *failedLine);
 }
 
@@ -231,9 +260,13 @@
 // colour and width of the last function of the previous redraw.
 void Workbench::plotFunctions() {
     RunContext ctx(m_env, m_program, m_options);
+    // The fields as the run left them: what is edited while the message box of one function is
+    // open belongs to the next redraw, not to the functions after it.
+    const GraphSettings fields = m_settings;
+    const ScopeExit plotOver([this] { m_canvas.pen() = CanvasPen{}; });
     int previousWidth = m_canvas.pen().width;
     for (int k = 0; k < 4; ++k) {
-        const Swatch& swatch = m_settings.functionSwatches[k];
+        const Swatch& swatch = fields.functionSwatches[k];
         m_canvas.pen().color = swatch.colour;
         if (swatch.width != previousWidth) {
             m_canvas.pen().width = swatch.width;
@@ -242,14 +275,13 @@
         previousWidth = swatch.width;
         m_drawnFormulas[k].reset();
         try {
-            plotFunction(ctx, m_settings.functions[k], m_env.parser(4));
-            if (!m_settings.functions[k].empty()) m_drawnFormulas[k] = m_env.parser(4).expression();
+            plotFunction(ctx, fields.functions[k], m_env.parser(4));
+            if (!fields.functions[k].empty()) m_drawnFormulas[k] = m_env.parser(4).expression();
         } catch (const std::exception&) {
             if (!m_env.flags.expressionError)
                 host().messageBox(kErrorCaption, kGeneralFailure, Host::Icon::Error);
         }
     }
-    m_canvas.pen() = CanvasPen{};
 }
 
 void Workbench::plotFunction(RunContext& ctx, std::string_view expression, Parser& parser) {
